The tests for conflicting outputs should prove that a refused run leaves the output folder as it was. Today the shared conflict check looks only at the exit status and the message, so a run that complains but still creates or replaces a file can pass. Saved settings also need a case where their file is a hard link to an existing image and `--overwrite` is given.

`ExpectConflict` runs the command and hands the result to `ExpectRefusal` with `kUsage` and the expected part of the message. `ExpectRefusal` looks at the status, standard output and standard error, so nothing in the helper looks at the disk. Whether a refused run left the folder alone is therefore up to each test. The saved settings test makes no such check: it creates `s.json` as a link to `x.png`, expects the refusal and ends there.

Take that case as an example. Suppose the command reported the conflict correctly with status 2, but had already replaced the link `s.json` with a regular settings file. Under the present lines the test passes. With the new check, the state before the run is one entry, `s.json` with the value `link to x.png`. The state afterwards would hold the bytes of the settings under the same name, so the comparison fails. A run that created `x.png` through the link would fail as well, because a second name would appear.

I put the check into `ExpectConflict` itself, so every conflict expectation gets it, including ones written later. Comparing the number of entries before and after would be shorter, but it misses exactly the replacement described above, where one entry stays one entry. A map from name to content catches additions, removals and replacements alike. Links need separate treatment: `s.json` dangles during the first refusal, so reading through it makes no sense, and following it would also hide that a link had turned into a file. I therefore record the target path for a link and the result of `ReadFile` for anything else. This assumes that the folder holds only files and links, so a test that puts a subdirectory there would need more.

The second gap is in the settings test. A symbolic link can be resolved by its path, but a hard link has a different path and is still the same file, so it is a separate way to reach the conflict. It matters most with `--overwrite`, because the user has then agreed to replace existing files, and the settings could end up in place of the image. The new case first develops `x.png`, gives it the second name `t.json`, and runs again with `--save-settings`, that name and `--overwrite`. It expects the same wording as for `s.json`, with the path of `t.json` in it. The command probably compares all its outputs in one place, so I expect this to hold already.

In that second refusal the folder holds three entries: `x.png` and `t.json` with the same image bytes, and `s.json` as a link. The check in the helper pins all three, so the test needs no byte comparison of its own. The only other thing required is the `<map>` header. The status and message expectations stay as they are, and the command itself does not change.

@@ -1,5 +1,6 @@
 // Outputs of one command that are the same file, and outputs of which one cannot be written.
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "command_test.h"
@@ -18,7 +19,25 @@
   // output_failure_test, which end with kFailure.
   void ExpectConflict(const std::string& output, const std::vector<std::string>& options,
                       const std::string& part) const {
+    // A refused run must leave "folder" exactly as it was, whatever the test has put there.
+    const std::map<std::string, std::string> before = Entries();
     ExpectRefusal(Develop(in_, output, options), kUsage, part);
+    EXPECT_EQ(Entries(), before);
+  }
+
+  // The content of each direct entry of "folder", by name. A link is recorded by its target and not
+  // followed, so it may dangle, and a link that was replaced by a file makes a difference.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("folder"))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        entries[name] = ReadFile(entry.path());
+      }
+    }
+    return entries;
   }
 
   // This counts only the direct entries of "folder", without recursion, as the distance from the
@@ -77,6 +96,12 @@
   fs::create_symlink("x.png", Path("folder/s.json"));
   ExpectConflict(Path("folder/x.png"), {"--save-settings", Path("folder/s.json")},
                  "--save-settings: '" + Path("folder/s.json") + "' is also the file of --output");
+  // Once x.png exists, a hard link makes t.json a second name of the image. --overwrite must not
+  // let the settings take its place.
+  ASSERT_EQ(Develop(in_, Path("folder/x.png")).status, kSuccess);
+  fs::create_hard_link(Path("folder/x.png"), Path("folder/t.json"));
+  ExpectConflict(Path("folder/x.png"), {"--save-settings", Path("folder/t.json"), "--overwrite"},
+                 "--save-settings: '" + Path("folder/t.json") + "' is also the file of --output");
 }
 
 // Two orders are tried: the settings folder missing, then the image folder missing. In both,
